Calling LoadingLayer::show() while an indicator is already up on the same parent makes the screen flicker. An animated call lets the dimming drop to nothing and fade in again, and the umbrella jumps to a new place, as if loading had only just begun.

When one indicator replaces another on the same parent, the new one should pick up where the old one was: same dimming, and the umbrella falling on from its current spot, angle and size. The new message may still animate in. On a different parent, the indicator should start afresh as it does today.

show() treats every call as a fresh start. If g_instance is set, it calls dismiss(false) and then makes a new LoadingLayer, and nothing about the old layer's look survives that step. A screen that goes from one loading stage to the next by calling show() again therefore gets a visible restart, although from the player's side the wait never ended.

Two places cause the visible break. playEnterAnimation() sets the dimmer's opacity to 0 and the umbrella's scale to 0 before it runs FadeTo and ScaleTo, so an animated replacement uncovers the screen for a moment and then darkens it again. fall() draws a random startX and puts the umbrella there at fromY, so the umbrella jumps even when the call is not animated.

Replacements are a normal use of this class. LastComicsLayer passes itself as the parent with animated set to true, and MinigamesMenuScene uses the overlay node in the same way, so a second call on the same parent is probably easy to reach from such screens.

The old values have to be copied before dismiss(false), because that call takes the old layer off its parent and may free it. I want a small value struct, StartLook, that holds the dimmer's opacity and the umbrella's position, rotation and scale. Its defaults describe a fresh start, with opacity 0 and scale 0, so show() can apply the struct in both cases without a second branch for the animation.

One alternative is to keep the old layer and only change its message. That would also have to rework its cancel target, its recorded screen and its z order, and a caller that compares current() before and after would see the same object. Another is to move the umbrella node itself into the new layer. However, the CallMotion at the end of its drop captures the old layer's this, so the callback would call fall() on a layer that may be gone. Copying plain values avoids both problems.

I limit the takeover to the case where the old layer's parent is the same node as the new parent. The umbrella's position is in the layer's own coordinates, and another parent may place or scale its layer differently. On the same parent the numbers should carry over directly. With no current indicator, or with one on another parent, startLook() returns the defaults and the start is the one we have today.

The fall needs more thought than the dimmer. A new layer already has a swing and a drop running on its umbrella by the time show() gets it, so setting a position alone would be overwritten by that drop. The motions have to be stopped and started again from the old position. For that I move the body of fall() into a local function, runFall(), which takes the start point, the end x, the duration and the callback for the next round. fall() keeps its two random draws and passes kFallSeconds, which is the same 10 seconds as before.

The remaining fall cannot simply take 10 seconds as well. With a height of 768 and an umbrella of 150, the drop ends at y = -75. If the umbrella is at y = -70 when the indicator is replaced, a drop of 10 seconds would spend all that time on 5 units below the bottom edge, and the player would see no umbrella. So remainingFallSeconds() scales the time by the distance left. It uses the pace of the first fall, because a short wait is usually still in that round. That pace covers 459 units in 10 seconds, from 384 down to -75.

For example, take an old umbrella at (300, 200) with the dimmer at 127 and an animated second call. Under the present lines the new dimmer starts at 0, and the umbrella appears at scale 0 at a random x and starts a new fall. Under the new lines the dimmer starts at 127 and fades to 127, which shows no change. The umbrella starts at (300, 200) at its old scale and has 275 units left, so it gets about 6 seconds.

The upper limit matters in later rounds, which start above the top edge. At y = 700 the scaled time would be almost 17 seconds, and the clamp brings it down to 10, the length of any other fall. The umbrella may change speed slightly at that moment, because a full round runs faster than the first one. I accept that, since the exact pace would need state that the layer does not keep.

The lower limit guards against a real interaction. The next fall() calls stopAll() on the umbrella, which also stops the ScaleTo of the enter animation. Today the comment can rely on the 10 second drop being far longer than the 0.4 second scaling. A remaining drop of 0.1 seconds would break that and leave the umbrella partly scaled. I set the minimum to 1 second, tie it to kAnimationSeconds with a static_assert, and change the comment to give the new reason. At y = -70 the drop therefore takes 1 second instead of about 0.11.

The rest of the fall goes straight down. A fresh random end x would be wrong here: with as little as a second left, the umbrella could cross most of the screen sideways. The swing starts again with the turn to the left, but TurnTo moves from the current angle, so copying the rotation is enough to avoid a jump.

Animated and plain calls stay distinct. The start opacity and scale are only applied when animated is true, so a plain replacement shows the full dimming at once, as it does now, and only the umbrella continues. If the old indicator was still in its own enter animation, an animated replacement picks up the half-reached values and finishes from there. The label still scales up from 0 in playEnterAnimation(), which suits it, because the message is the part that is new.

A test should show an indicator without animation, run some frames, read the umbrella's position and then call show() with animation on the same parent. It should find a different layer in current(), the same umbrella position before the next frame, and a dimmer opacity of 127 instead of 0. A second case should use another parent and expect an opacity of 0 and an umbrella scale of 0. A third should replace the indicator while the umbrella is almost out at the bottom, and check that its scale reaches 1 and that a new fall begins from above the top edge.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading indicator from static calls that share one instance pointer. show() removes the
- * current indicator, builds a new one, notes which scene was running and adds it to the parent;
+ * current indicator, builds a new one, notes which scene was running and adds it to the parent; on
+ * the same parent the new one goes on from the dimming and the umbrella of the one it replaces.
  * dismiss() clears the pointer first, then removes the layer at once or after a fade. Touches
  * arrive through the overlay or, on another parent, through the layer's own listener, and both
  * routes end in the same handlers. A press on the cancel button takes the indicator down before it
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/FrameServices.h"
 #include "engine/BasicMotions.h"
@@ -55,6 +58,63 @@
     return running;
 }
 
+// One fall takes this long, from half height as well as from above the top edge.
+constexpr float kFallSeconds = 10.f;
+// The rest of a fall that goes on in a new indicator takes at least this long. The next fall() stops
+// every motion of the umbrella, so it must not come before the enter animation is over.
+constexpr float kMinFallSeconds = 1.f;
+static_assert(kMinFallSeconds > LoadingLayer::kAnimationSeconds);
+
+// What a new indicator starts from. The defaults are a fresh start: no dimming, umbrella at scale 0.
+struct StartLook {
+    bool continued = false;
+    uint8_t dimmerOpacity = 0;
+    eng::P2 umbrellaPosition;
+    float umbrellaRotation = 0.f;
+    float umbrellaScale = 0.f;
+};
+
+// Copies the look of the indicator about to be replaced. Its coordinates hold for the new layer only
+// on the same parent; anywhere else the new one starts afresh.
+StartLook startLook(const LoadingLayer* shown, const eng::GraphNode* parent) {
+    if (!shown || shown->parent() != parent) {
+        return StartLook();
+    }
+    const eng::GraphNode* umbrella = shown->umbrella();
+    return {true, shown->dimmer()->opacity(), umbrella->position(), umbrella->rotation(),
+            umbrella->scale()};
+}
+
+// Every fall after an indicator's first starts half the umbrella's height above the top edge.
+float nextFallStart(const LoadingLayer* layer) {
+    return layer->contentSize().h + layer->umbrella()->contentSize().h * 0.5f;
+}
+
+// Time left from height `y` at the pace of an indicator's first fall, which starts at half height.
+float remainingFallSeconds(const LoadingLayer* layer, float y) {
+    const float below = layer->umbrella()->contentSize().h * 0.5f;
+    const float whole = std::max(1.f, layer->contentSize().h * 0.5f + below);
+    return std::clamp(kFallSeconds * (y + below) / whole, kMinFallSeconds, kFallSeconds);
+}
+
+// Moves the swinging umbrella from `start` to half its height below the bottom edge, then calls
+// `again`: with height 768 and an umbrella of 150, a full fall goes from 843 down to -75.
+void runFall(eng::GraphNode* umbrella, const eng::P2& start, float endX, float seconds,
+             std::function<void()> again) {
+    // Each round starts a new endless swing, so the one from the round before has to be stopped or
+    // they would pile up.
+    umbrella->stopAll();
+    umbrella->setPosition(start);
+
+    auto* left = eng::make<eng::EasedMotion>(eng::make<eng::TurnTo>(1.2f, -10.f), eng::Curve::InOutPow, 2.f);
+    auto* right = eng::make<eng::EasedMotion>(eng::make<eng::TurnTo>(1.2f, 10.f), eng::Curve::InOutPow, 2.f);
+    umbrella->run(eng::make<eng::Forever>(eng::make<eng::Chain>(std::vector<eng::Motion*>{left, right})));
+
+    auto* drop = eng::make<eng::MoveTo>(seconds, eng::P2(endX, -umbrella->contentSize().h * 0.5f));
+    auto* next = eng::make<eng::CallMotion>(std::move(again));
+    umbrella->run(eng::make<eng::Chain>(std::vector<eng::Motion*>{drop, next}));
+}
+
 }  // namespace
 
 LoadingLayer::LoadingLayer() = default;
@@ -149,6 +209,8 @@
     if (!parent) {
         return;
     }
+    // Copied first, because dismissing may free the old layer.
+    const StartLook look = startLook(g_instance, parent);
     if (g_instance) {
         dismiss(false);
     }
@@ -161,6 +223,13 @@
     layer->_screen = askingScreen();
     parent->addChild(layer, kZOrder);
     g_instance = layer;
+    if (look.continued) {
+        // Straight down: a random end could send the umbrella far sideways in the short time left.
+        const eng::P2& from = look.umbrellaPosition;
+        layer->_umbrella->setRotation(look.umbrellaRotation);
+        runFall(layer->_umbrella.get(), from, from.x, remainingFallSeconds(layer, from.y),
+                [layer]() { layer->fall(nextFallStart(layer)); });
+    }
     // An empty message keeps the localized default text from init().
     if (!message.empty()) {
         layer->setMessage(message);
@@ -168,6 +237,8 @@
     // Comes after setMessage(), because the animation reads the label's fitted scale as its end
     // value.
     if (animated) {
+        layer->_dimmer->setOpacity(look.dimmerOpacity);
+        layer->_umbrella->setScale(look.umbrellaScale);
         layer->playEnterAnimation();
     }
 }
@@ -245,7 +316,7 @@
 }
 
 void LoadingLayer::playEnterAnimation() {
-    _dimmer->setOpacity(0);
+    // The dimmer and the umbrella start from the values that show() has just set.
     // 127 is the dimmer's alpha from init(), so the fade ends at the look of an unanimated show().
     _dimmer->run(eng::make<eng::FadeTo>(kAnimationSeconds, uint8_t(127)));
     if (_label) {
@@ -255,8 +326,7 @@
         _label->run(eng::make<eng::ScaleTo>(kAnimationSeconds, sx, sy));
     }
     // Scaling runs alongside the swing and drop from fall(). The stopAll() in the next fall()
-    // comes only after the 10 s drop, long after these 0.4 s.
-    _umbrella->setScale(0.f);
+    // comes only after the drop, which takes at least kMinFallSeconds, longer than these 0.4 s.
     _umbrella->run(eng::make<eng::ScaleTo>(kAnimationSeconds, 1.f, 1.f));
 }
 
@@ -291,25 +361,10 @@
 }
 
 void LoadingLayer::fall(float fromY) {
-    eng::GraphNode* umbrella = _umbrella.get();
-    // Each round starts a new endless swing, so the one from the round before has to be stopped or
-    // they would pile up.
-    umbrella->stopAll();
-    const float h = umbrella->contentSize().h;
     const float startX = randomX();
     const float endX = randomX();
-    umbrella->setPosition(startX, fromY);
-
-    auto* left = eng::make<eng::EasedMotion>(eng::make<eng::TurnTo>(1.2f, -10.f), eng::Curve::InOutPow, 2.f);
-    auto* right = eng::make<eng::EasedMotion>(eng::make<eng::TurnTo>(1.2f, 10.f), eng::Curve::InOutPow, 2.f);
-    umbrella->run(eng::make<eng::Forever>(eng::make<eng::Chain>(std::vector<eng::Motion*>{left, right})));
-
-    // Ends half the umbrella's height below the bottom edge, then calls fall() again from the same
-    // distance above the top: with height 768 and an umbrella of 150, from 843 down to -75.
-    auto* drop = eng::make<eng::MoveTo>(10.f, eng::P2(endX, -h * 0.5f));
-    auto* again = eng::make<eng::CallMotion>(
-        std::function<void()>([this]() { fall(contentSize().h + _umbrella->contentSize().h * 0.5f); }));
-    umbrella->run(eng::make<eng::Chain>(std::vector<eng::Motion*>{drop, again}));
+    runFall(_umbrella.get(), eng::P2(startX, fromY), endX, kFallSeconds,
+            [this]() { fall(nextFallStart(this)); });
 }
 
 bool LoadingLayer::onCancelButton(eng::Pointer* touch) const {
